When the server refuses a request on the daily protocol-number page by answering with code "error", loading the list, opening a number's history and the administrators' export all treat the answer as a success. The user sees an empty table or an empty history, and the export writes an empty workbook, possibly over a good one from the same day. Each of these refusals should be shown as a failure, with the reason when the program knows it and the general failure message otherwise. A refused load should show the failure view. Submitting and importing numbers should behave as they do now.

The client treats a request as ok once a reply has arrived and been decoded, even when that reply carries the code "error". The contract of ReportTrackingClient says so directly: such a reply is still a success there, and the caller decides what it means. Every callback on this page therefore has to look at the code itself before it uses the reply.

Two callbacks do that today. submitNewRow computes failed from !result.ok or dataCode(result.value) == u"error", and the import callback repeats the same condition inline. The other three, which load the list, fetch a history and fetch the export rows, test only !result.ok. They also have a silent fallback, because dataList gives an empty array when the reply has no "data" list. A refusal therefore turns into a valid-looking empty result.

Take the reply {"code": "error"} to a list load. At present result.ok is true, so the callback skips LoadState::Failed, calls setRows with an empty array and ends in LoadState::Done. The user reads that as a register with no numbers in it, and any rows loaded earlier are gone from the model. With the code taken into account, the same reply ends in LoadState::Failed and setRows is not called.

The history has the same flaw in a milder form. The loading dialog closes and the history dialog opens with no entries, which says that the number was never registered. That is a wrong answer to the question the user asked, whereas an error dialog would at least tell them to try again.

The export is the worst case. The file name comes from Clock::today(), so two exports on one day share a name, and the workbook writer renames its finished file over whatever stands there. A refused second export therefore produces a workbook with zero rows, replaces the good one from earlier that day and then goes on as a success. Stopping before any rows are built avoids that loss.

The fix is to put the rule in one place. I add a small predicate, hasFailed, beside dataCode; it is true for a result that is not ok and for one whose code is "error". All five callbacks then ask it. I could paste the inline condition into the three read callbacks instead, but the rule already exists in two copies and was missed in the other three, so more copies would invite the same mistake again.

Changing the client so that it turns such replies into failures is the other obvious route. I reject it because the client's documented contract leaves the decision to its callers, and the box-tracking requests go through the same client. What the code means for those is a separate question, and this page can settle its own behaviour without touching it.

A refused read also needs a message. result.error belongs to requests that failed before a usable reply came, so for a refusal it is empty, and an error dialog built from it would have a title and no text. ApiClient::knownFailure already maps a known failure text to its Greek message and gives nothing for anything else, so I pass it the reply's "description". When it gives nothing, the page uses "Κάτι πήγε στραβά", the general message that the history failure shows today.

For the export this works out as follows. A reply with code "error" and a description that the error table knows closes the loading dialog and shows that table's message under "Αποτυχία λήψης δεδομένων". A reply with code "error" and no description shows the general message under the same title. A request that is not ok still shows result.error there, exactly as now.

The history failure opens two dialogs today: the specific error first, then the general message over it. I keep that order for requests that are not ok. A refusal with a known reason gets the same pair, since it also has a specific text to show. A refusal without one gets only the general dialog, because the first of the pair would otherwise be blank or repeat the second.

The submit and import callbacks switch to the shared predicate but keep their texts. For a refused entry the reason stays empty after the sentence naming the number, and a refused import still shows its title with an empty message. Their outcome is already a failure, so they do not suffer from this bug, and rewording those dialogs would be a separate decision. The check for "nothing changed" reads the same "description" key, so it shares the small reader that the lookup needs; its comparison and its warning stay the same.

Some replies must go on counting as successes. dataCode gives an empty string when the reply is not an object or has no "code", and an empty string is not "error", so such replies pass as before. An accepted reply with an empty "data" list also still means an empty table, an empty history or an empty workbook, because a register can really be empty. I do not treat a missing "data" list as a failure either: dataList tolerates it on purpose, and nothing in the contract says that its absence signals a refusal.

In the list load, the run check stays ahead of the new test, so a stale refusal is dropped just like any other stale reply and cannot put the failure view over a newer load. After a refusal the model keeps the rows of the last good load, which is also what a request that is not ok leaves behind. They are not visible in the failure view, and the next successful load replaces them.

Tests should pin the refusal of each read. A list load answered with code "error" should end in LoadState::Failed, with the model's earlier rows still there. A refused history should open no history dialog, and should show one error dialog without a known description and two with one. A refused export should close the loading dialog, show a message that is not empty and leave a workbook of the same name untouched. Beside these, a reply without a "code" should still load its rows, and a history request that is not ok should still give its two dialogs in the present order.

@@ -51,11 +51,30 @@
 const QString kFailedTitle = QStringLiteral("Αποτυχία καταχώρισης");
 const QString kSuccessTitle = QStringLiteral("Επιτυχής καταχώρηση!");
 const QString kHistoryFailedTitle = QStringLiteral("Αποτυχία λήψης ιστορικού");
+const QString kGeneralFailure = QStringLiteral("Κάτι πήγε στραβά");
 const QString kCode = QStringLiteral("code");
-
-// A reply that is not an object, or has no "code" key, gives an empty string, so it counts as
-// success in the checks below.
+const QString kDescription = QStringLiteral("description");
+
+// A reply that is not an object, or has no "code" key, gives an empty string, so hasFailed counts
+// it as a success.
 QString dataCode(const QJsonValue &reply) { return reply.toObject().value(kCode).toString(); }
+// Gives an empty string when the reply is not an object or has no "description" text.
+QString dataDescription(const QJsonValue &reply) {
+  return reply.toObject().value(kDescription).toString();
+}
+// The client hands over every decoded reply as ok, also one whose code is "error", and leaves it
+// to the caller to decide what that code means. On this page it always means that the server
+// refused the request, so the callbacks ask here instead of testing result.ok alone.
+bool hasFailed(const ApiResult &result) {
+  return !result.ok || dataCode(result.value) == u"error";
+}
+// Why a failed read failed, as a text for the user. When no usable reply came it is result.error.
+// A refusal leaves result.error empty, so its description is looked up among the known failures.
+// An unknown or missing description gives nothing; the caller then shows kGeneralFailure.
+std::optional<QString> failureReason(const ApiResult &result) {
+  if (!result.ok) return result.error;
+  return ApiClient::knownFailure(dataDescription(result.value));
+}
 // Gives an empty array when the reply or its "data" field has a different shape.
 QJsonArray dataList(const QJsonValue &reply) {
   return reply.toObject().value(QStringLiteral("data")).toArray();
@@ -191,7 +210,10 @@
   m_context.reportTracking.getDailyTracking(
       globalVarsInstance, this, [this, run](const ApiResult &result) {
         if (run != m_loadRun) return;  // a newer load replaced this one
-        if (!result.ok) {
+        // A refused load brings no list, and showing it as an empty table would be wrong. The
+        // rows of the last good load stay in the model, hidden behind the failure view, until a
+        // later load succeeds.
+        if (hasFailed(result)) {
           showState(LoadState::Failed);
         } else {
           m_model->setRows(dataList(result.value));
@@ -231,10 +253,9 @@
       globalVarsInstance, record, this, [this, number](const ApiResult &result) {
         // The loading dialog is closed first, so the result dialog is the topmost one.
         ModalOverlay::closeTopmost(this);
-        // A reply that arrived but carries code "error" also fails. In that case the reason is
-        // left empty, because result.error belongs to transport failures.
-        const bool failed = !result.ok || dataCode(result.value) == u"error";
-        if (failed) {
+        // An entry that the server refused fails too. In that case the reason is left empty,
+        // because result.error belongs to transport failures.
+        if (hasFailed(result)) {
           const QString reason = result.ok ? QString() : result.error;
           showErrorDialog(this,
                           QStringLiteral("Η καταχώρηση του αριθμού πρωτοκόλου \"") + number +
@@ -244,8 +265,7 @@
         }
         // The server reports a duplicate this way. The entry fields keep their text, as they do on
         // failure.
-        if (result.value.toObject().value(QStringLiteral("description")).toString() ==
-            u"nothing changed") {
+        if (dataDescription(result.value) == u"nothing changed") {
           showWarningDialog(this, QStringLiteral("Δεν έγινε καμία αλλαγή"),
                             QStringLiteral("Η καταχώρηση αυτή υπάρχει ήδη"));
           return;
@@ -265,10 +285,14 @@
   m_context.reportTracking.dailyTrackingHistory(
       globalVarsInstance, protocolNumber, this, [this](const ApiResult &result) {
         ModalOverlay::closeTopmost(this);
-        if (!result.ok) {
-          // The failure, then (over it) the general message: two dialogs.
-          showErrorDialog(this, result.error, kHistoryFailedTitle);
-          showErrorDialog(this, QStringLiteral("Κάτι πήγε στραβά"), kHistoryFailedTitle);
+        // A refusal must not open an empty history, which would say that the number has no
+        // entries.
+        if (hasFailed(result)) {
+          // The reason, then (over it) the general message: two dialogs. A refusal without a
+          // known reason shows only the general one.
+          if (const std::optional<QString> reason = failureReason(result))
+            showErrorDialog(this, *reason, kHistoryFailedTitle);
+          showErrorDialog(this, kGeneralFailure, kHistoryFailedTitle);
           return;
         }
         showHistoryDialog(this, dataList(result.value), HistoryKind::Daily);
@@ -282,10 +306,12 @@
   m_context.reportTracking.getDailyTrackingAll(
       globalVarsInstance, this, [this, fileName](const ApiResult &result) {
         // On failure the loading dialog closes here. On success it stays open until the workbook
-        // is written.
-        if (!result.ok) {
+        // is written. A refused export must stop here too: going on would write a workbook
+        // without rows, over the one exported earlier the same day if there is one.
+        if (hasFailed(result)) {
           ModalOverlay::closeTopmost(this);
-          showErrorDialog(this, result.error, QStringLiteral("Αποτυχία λήψης δεδομένων"));
+          showErrorDialog(this, failureReason(result).value_or(kGeneralFailure),
+                          QStringLiteral("Αποτυχία λήψης δεδομένων"));
           return;
         }
         // Each exported row keeps three fields: number, username and date. Office and notes are
@@ -359,9 +385,8 @@
             m_context.reportTracking.submitDailyTrackingMany(
                 globalVarsInstance, rows, this, [this](const ApiResult &result) {
                   ModalOverlay::closeTopmost(this);
-                  // The same failure rule as for single rows: a transport error, or code "error"
-                  // in the reply.
-                  if (!result.ok || dataCode(result.value) == u"error") {
+                  // As for single rows, a refusal has no reason to show: its message is empty.
+                  if (hasFailed(result)) {
                     showErrorDialog(this, result.ok ? QString() : result.error, kFailedTitle);
                     return;
                   }
